The debug overlay puts a flat screen rectangle around each collider's world bounds. A rotated box collider therefore looks larger than it is, with no sign of its orientation. The outline also vanishes entirely once any one corner reaches or passes the camera, which hides large colliders exactly when the camera is close to them.

Show each collider as a wireframe box in perspective. Box colliders should follow their own rotation and size; for spheres and capsules, their world bounds are enough. Where a box crosses the camera's near plane, the part in front should stay visible. Keep the present colours and two-pixel lines.

`OnCollider` takes the world bounds, projects their eight corners, and keeps the smallest and largest screen x and y. The result is an upright rectangle made of four strips. That loses information twice: the axis-aligned bounds discard the collider's rotation, and the screen rectangle then discards the perspective of those bounds. The comment above the method already concedes that the outline is looser than the true silhouette.

A concrete box shows the first loss. Take half extents of 2, 0.5 and 0.5 and a yaw of 45 degrees. Its world bounds then reach (2 + 0.5) * 0.7071, about 1.77 units, from the centre along both x and z. The present lines outline a box about 3.5 units wide and 3.5 deep, although the collider is a bar 4 long and 1 wide. Someone asking why a trigger has not fired sees an overlap that does not exist.

The second problem is `if (s.z <= 0) return;`, which leaves the whole method. It protects the min and max from a meaningless projection, and for a single rectangle that is reasonable, since a rectangle around only some of the corners would mislead. The cost is that a long collider reaching past the camera shows nothing, even when most of it is in view. Separate edges do not have this dilemma, because each one can be cut on its own.

`PhysicsDebugCollider` already carries what I need in world space: `center`, `rotation` and `halfExtents` for a box, `radius` for spheres and capsules, and `bounds` for every shape. So I build the corners as `center + rotation * local`, where `local` takes a plus or minus half extent per axis from the bits of `i`. A collider with a positive `radius` uses the centre and extents of its bounds with the identity rotation instead. I test `radius` rather than the numeric `shape`, because the field's own description ties it to the round shapes and I would otherwise have to rely on the numbering of another enum.

A tighter 2D outline, such as the convex hull of the projected corners, is the other option. It would remove the slack but still hide which way a box faces, and it would need extra handling for corners behind the camera. Twelve edges show the orientation directly and are simple to enumerate: two corners share an edge when their indices differ in exactly one bit, so starting from the corner with that bit clear visits each edge once. Rings for spheres and capsules would look nicer, but they need many more quads per collider, and the bounds answer the usual question of where the shape is.

`Canvas2D` has no line primitive, but `Quad2D` has `rotationDegrees`, which turns the rectangle counter-clockwise about its centre. An edge therefore becomes a quad two pixels high, centred on the middle of the projected segment and rotated by the `atan2` of its direction. Canvas and camera both use pixels with the origin at the bottom left, so the angle needs no sign change. For an edge from (100, 200) to (400, 600), the segment is 500 pixels long with its middle at (250, 400). The quad becomes x = -1, y = 399, width 502, height 2, rotated by about 53.13 degrees.

The additional two pixels of length let neighbouring edges meet at the corners. They also settle the degenerate case: an edge seen exactly end on has zero projected length, so it becomes a two-by-two dot and `atan2(0, 0)` yields an angle of zero. The strips used to lie just inside the rectangle, whereas the new lines are centred on the edge. That shifts them by one pixel at most, which does not matter for a debugging aid.

Clipping has to happen in world space. Depth is the distance along the camera's forward direction, so it changes linearly along a straight world segment, while the projected x and y of a perspective view do not. I compute the fraction from the two depths, interpolate the world points and project the result again. With one end at depth -1, the other at depth 5 and `nearClipPlane` at its default of 0.3, the fraction is 1.3 / 6, or about 0.217, measured from the hidden end. The present lines draw nothing for a collider with such a corner, while the new ones draw the remaining part of that edge.

The limit is the camera's near plane, because the scene itself is not drawn closer than that. A floor of 0.01 keeps the cut in front of the camera if somebody sets `nearClipPlane` to zero or below, which would otherwise allow a division by zero depth in the projection. An edge with both ends nearer than the limit is skipped. The division inside `CutAtDepth` is safe, since it runs only when one depth is below the limit and the other is not, so the two depths differ. A cut edge can still run far off the side of the screen, as the wide rectangles could before, and I leave that to the renderer.

Each corner keeps its world position next to its projection, so the common case still costs eight calls to `WorldToScreenPoint` per collider. Only a cut edge projects one more point. The number of quads grows from four to at most twelve per collider. `FrameStats::drawCalls` counts overlays too, so the panel's own figure could rise if the canvas does not batch quads; that still has to be checked in the renderer, but it is acceptable while the overlay is shown.

The colour selection stays exactly where it is, between building the corners and drawing the edges, so a collider in a pair is still red, a trigger cyan and a solid body orange. `OnPair` still has nothing to do. The description at the top and the comment on the class speak of a screen rectangle and projected bounds, so both need rewording. `atan2` also calls for `<cmath>`, which I include directly rather than relying on the vector headers.

A test can use a recording `Canvas2D` and a fixed camera. A box entirely in front should give twelve quads before the panel, and a yawed box should have edges whose midpoints and angles match its projected corners rather than those of its bounds. An axis-aligned box with one face behind an unrotated camera should give eight quads: the four edges of the far face and the four connecting edges, cut at the near plane. A box wholly behind the camera should give none. A sphere should produce the twelve edges of its bounds whatever its `rotation` holds.

@@ -1,7 +1,7 @@
 /*
- * Draws two things onto the 2D canvas: a screen rectangle around each collider that the physics
+ * Draws two things onto the 2D canvas: a wireframe box for each collider that the physics
  * world reports, and a panel of frame statistics. Draw passes a short-lived sink to the physics
- * world, which calls it back per collider, and the sink projects the bounds and emits quads
+ * world, which calls it back per collider, and the sink projects the box edges and emits quads
  * straight away. RecordFrame changes nothing but the smoothed frame time, which Draw later reads,
  * so the figures lag a sudden change by several frames. Outlines need both a physics world and a
  * main camera; the panel is drawn without them.
@@ -9,6 +9,7 @@
 #include "app/runner/DebugOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,50 +23,71 @@
 using engine::render::Canvas2D;
 using engine::render::Quad2D;
 
-// Gathers projected collider bounds; the sink interface hands them over one by one.
+// Draws each collider as a box of projected lines; the sink interface hands them over one by one.
 class OutlineSink final : public engine::PhysicsDebugSink {
  public:
   OutlineSink(Canvas2D& canvas, const engine::render::Camera& camera) : _canvas(canvas), _camera(camera) {}
-  // Projects all eight corners and outlines the screen rectangle that encloses them, so a box seen
-  // at an angle gets a looser outline than its true silhouette.
+  // Draws the twelve edges of a box: a box collider's own, turned with it, or the world bounds of
+  // a sphere or capsule (the shapes that have a radius).
   void OnCollider(const engine::PhysicsDebugCollider& c) override {
-    const engine::Vector3 mn = c.bounds.min();
-    const engine::Vector3 mx = c.bounds.max();
-    // The extremes start inverted, so the first corner projected replaces all four.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    const bool isRound = c.radius > 0.0f;
+    const engine::Vector3 center = isRound ? c.bounds.center : c.center;
+    const engine::Vector3 half = isRound ? c.bounds.extents : c.halfExtents;
+    const engine::Quaternion rotation = isRound ? engine::Quaternion::identity() : c.rotation;
+    Corner corners[8];
     for (int i = 0; i < 8; ++i) {
-      // Each bit of i picks the near or far end of one axis: i = 5 (binary 101) gives mx.x, mn.y,
-      // mx.z.
-      const engine::Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-      const engine::Vector3 s = _camera.WorldToScreenPoint(corner);
-      // This leaves the whole method, so one corner at or behind the camera drops the entire
-      // outline; a partial rectangle would mislead.
-      if (s.z <= 0) return;  // behind the camera
-      x0 = std::min(x0, s.x);
-      y0 = std::min(y0, s.y);
-      x1 = std::max(x1, s.x);
-      y1 = std::max(y1, s.y);
+      // Each bit of i picks the low or high end of one axis: i = 5 (binary 101) gives +x, -y, +z.
+      const engine::Vector3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                  (i & 4) ? half.z : -half.z);
+      corners[i].world = center + rotation * local;
+      corners[i].screen = _camera.WorldToScreenPoint(corners[i].world);
     }
     // Being in a pair takes precedence, so a trigger that is touching something shows red rather
     // than cyan.
     const engine::Color color = c.inPair ? engine::Color(0.94f, 0.28f, 0.44f, 0.9f)
                                 : c.isTrigger ? engine::Color(0.30f, 0.79f, 0.94f, 0.8f)
                                               : engine::Color(1.0f, 0.62f, 0.26f, 0.8f);
-    const float w = 2.0f;
-    // The four strips lie inside the rectangle, hence the "- w" on the far sides: with x1 = 150
-    // the right strip covers 148 to 150.
-    Edge(x0, y0, x1 - x0, w, color);
-    Edge(x0, y1 - w, x1 - x0, w, color);
-    Edge(x0, y0, w, y1 - y0, color);
-    Edge(x1 - w, y0, w, y1 - y0, color);
+    // Two corners share an edge when their numbers differ in exactly one bit. Starting from the
+    // corner where that bit is clear visits each edge once: 0-1, 0-2, 0-4, 1-3 and so on.
+    for (int i = 0; i < 8; ++i) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if ((i & bit) == 0) Edge(corners[i], corners[i | bit], color);
+      }
+    }
   }
   // Nothing to do per pair, as OnCollider already gets inPair with the collider.
   void OnPair(const engine::Collider&, const engine::Collider&) override {}
 
  private:
-  void Edge(float x, float y, float w, float h, engine::Color color) {
+  struct Corner {
+    engine::Vector3 world;
+    engine::Vector3 screen;  // pixels; z is the depth in front of the camera
+  };
+  // The point between the two corners that lies at `depth`. Depth changes evenly along a world
+  // segment but screen x and y do not, so the cut is made in world space and projected again.
+  Corner CutAtDepth(const Corner& behind, const Corner& ahead, float depth) const {
+    const float t = (depth - behind.screen.z) / (ahead.screen.z - behind.screen.z);
+    const engine::Vector3 world = engine::Vector3::Lerp(behind.world, ahead.world, t);
+    return {world, _camera.WorldToScreenPoint(world)};
+  }
+  // Draws the part of the edge beyond the near plane as a thin quad turned into its direction.
+  void Edge(Corner a, Corner b, engine::Color color) {
+    // The floor keeps the cut in front of the camera whatever the near plane is set to.
+    const float nearDepth = std::max(_camera.nearClipPlane, 0.01f);
+    if (a.screen.z < nearDepth && b.screen.z < nearDepth) return;
+    if (a.screen.z < nearDepth) {
+      a = CutAtDepth(a, b, nearDepth);
+    } else if (b.screen.z < nearDepth) {
+      b = CutAtDepth(b, a, nearDepth);
+    }
+    const float w = 2.0f;
+    const engine::Vector2 along = b.screen.xy() - a.screen.xy();
+    const engine::Vector2 middle = a.screen.xy() + along * 0.5f;
+    // The extra w closes the corners, and leaves a dot for an edge seen end on.
+    const float length = along.magnitude() + w;
     Quad2D q;
-    q.rect = engine::Rect(x, y, w, h);
+    q.rect = engine::Rect(middle.x - length * 0.5f, middle.y - w * 0.5f, length, w);
+    q.rotationDegrees = std::atan2(along.y, along.x) * 57.29578f;  // radians to degrees
     q.color = color;
     _canvas.DrawQuad(q);
   }
